The FCPXML importer tests leave several of the importer's documented promises about bad or unusable input unchecked. A frame size or a time that is not a number, very deep nesting, a frame duration that gives no rate, and a clip whose reference names no asset could all start to be handled wrongly without a test failing. The line and element path that an import error carries as values are not checked either. Please cover these cases, along with an unknown element in a version the importer knows, keeping every existing check. The importer itself should not change.

The importer's header makes fairly precise promises about input that is wrong or only partly usable. Time, size and lane attributes that do not read as such are refused, nesting deeper than 256 elements is refused, and the frame rate falls back to 24 when the frame duration is unusable. The tests around these places pin only part of that. The importer gets files from other programs, so I want these promises to fail a test when they break.

The table of malformed documents has a lane of `abc`, an empty document, an unknown element in version 1.13 and entity declarations. In the rows around the empty document, lane is the only attribute with a bad value. I add a format whose width is `wide`, an asset whose start is `soon`, and a clip in the spine whose offset is `soon`. Each one expects the element path in the message, because a user with a long document needs to know which element is at fault.

The width row shows what this gains. Suppose the reader turned `wide` into 0 and carried on. The lane row would still pass, since a lane is a different attribute, and the project would get a frame of no width. With the new row, the same reader returns normally from `parse`, so the loop reaches its failure branch and prints the document it accepted.

The loop checks the place by searching `error.what()` for a piece of text. `FCPXMLImportError` also has `line()` and `path()`, which a caller can use to word its own message. Their constructor parameters default to 0 and an empty string, so a throw that forgot to pass them would still satisfy a search of the message. I therefore parse one document with a bad frame duration on its third line and expect 3 from `line()` and `fcpxml/resources/format` from `path()`. I keep this outside the loop, because extra columns would force me to state exact values for rows where the table deliberately asks only for a fragment.

The version rule has two sides. The table refuses `hologram` in a 1.13 document, and the check after the loop accepts a 1.13 document whose elements are all known. The remaining combination is `hologram` in a 1.11 document, which the importer promises to read whatever it holds. A change that made the reader strict for every version would pass both present checks and break files that import today. One more expectation beside the existing one covers it, and it still finds no assets.

For nesting I build the document in a small lambda from a depth, as a literal of that length would be unreadable. A document of 200 nested elements must be read and one of 300 must throw `FCPXMLImportError`. I avoid 256 and 257 on purpose: the outcome there depends on whether the root element counts towards the limit, and I do not want to settle that in a test. The accepted depth matters too, because a limit set far too low would otherwise look correct. I also try 100000, since a reader that recursed before checking the depth could exhaust the stack there instead of throwing.

The frame duration case works on an `ImportedProject` built directly, and not on a document. The fallback belongs to the conversion, and a document would also bring in whatever `parse` does with a duration of zero. I use `Rational(0, 1)` and `Rational::invalid()`. One divided by either gives the invalid value, so without the fallback the project's settings would hold a rate with denominator 0. With it, both `frameRate()` and the settings from `toProject()` must be 24. The default frame duration is 1/24, so I also set 1/50 and expect 50; otherwise a function that always returned 24 would pass.

The last case concerns the compound clip. The test of connected and contained clips already places a clip that refers to `r9`, a media resource and not an asset, but it looks only at the parsed records and stops after the offset of the A2 clip. The risk lies in the conversion, where such a clip could be dropped, or given the id of an unrelated bin item and so play the wrong file.

I extend that test because its document already has what is needed: two assets, `r2` and `r3`, and the compound clip at 14 s. After `toProject()` the bin must hold 2 items, the first track must still have 2 clips, and the second must start at 14 s with an id that is not nil and matches neither bin item. I assert both sizes before indexing, so a lost clip is reported as a failure and not as an out-of-range access.

These are checks on behaviour the importer already documents, so nothing outside the tests has to change. I leave the existing rows and expectations as they are. I also avoid borderline values such as a time with a zero denominator, since the header does not clearly say whether that reads as a time, and a test should not decide it by accident.

@@ -163,6 +163,21 @@
     EXPECT_EQ(a.toProject().bin.items[0].originalPath, "/m/A.mov");
 }
 
+// The frame rate is one over the frame duration, and neither zero nor the invalid value gives one.
+// The project then runs at 24. The records are filled in directly, since the fallback belongs to
+// the conversion and not to the parser.
+TEST(FCPXMLImporter, AnUnusableFrameDurationFallsBackToTwentyFour) {
+    ImportedProject imported;
+    for (const Rational& unusable : {Rational(0, 1), Rational::invalid()}) {
+        SCOPED_TRACE(unusable.description());
+        imported.frameDuration = unusable;
+        EXPECT_EQ(imported.frameRate(), Rational(24, 1));
+        EXPECT_EQ(imported.toProject().settings.frameRate, Rational(24, 1));
+    }
+    imported.frameDuration = Rational(1, 50);
+    EXPECT_EQ(imported.frameRate(), Rational(50, 1));
+}
+
 // A child's offset counts on its parent's own time line, which begins at the parent's start value
 // and not at 0. The gap begins at 3600 s, so the child's 3602 s means 2 s into it. The nested
 // sequence under media must not add clips: its 99 s clip would show up as an extra item on V1.
@@ -198,6 +213,16 @@
     // Anchored to the gap: 0 + (3602 − 3600).
     EXPECT_EQ(imported.tracks[1].name, "A2");
     EXPECT_EQ(imported.tracks[1].clips[0].offset, Rational(2, 1));
+
+    // r9 is no asset, so the bin holds the two files alone. The clip that refers to it keeps its
+    // place under an id of its own and must not borrow the id of either file.
+    const auto project = imported.toProject();
+    ASSERT_EQ(project.bin.items.size(), 2u);
+    const auto& placed = project.sequences.front().tracks.front().clips;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].startTime, Rational(14, 1));
+    EXPECT_FALSE(placed[1].sourceAssetID.isNil());
+    for (const auto& entry : project.bin.items) EXPECT_NE(placed[1].sourceAssetID, entry.id);
 }
 
 TEST(FCPXMLImporter, ClipsOfMediaWithAStartTimecodePlayFromTheFilesFirstFrame) {
@@ -259,6 +284,14 @@
          "lane=\"abc\"/></spine></sequence></project></fcpxml>",
          "fcpxml/project/sequence/spine/asset-clip"},
         {"", "line 1"},
+        // A size and two times that are no numbers, each in another kind of element.
+        {"<fcpxml version=\"1.11\"><resources><format id=\"r1\" width=\"wide\"/></resources></fcpxml>",
+         "fcpxml/resources/format"},
+        {"<fcpxml version=\"1.11\"><resources><asset id=\"r2\" start=\"soon\"/></resources></fcpxml>",
+         "fcpxml/resources/asset"},
+        {"<fcpxml><project><sequence><spine><asset-clip ref=\"r2\" "
+         "offset=\"soon\"/></spine></sequence></project></fcpxml>",
+         "fcpxml/project/sequence/spine/asset-clip"},
         {"<fcpxml version=\"1.13\"><resources><hologram/></resources></fcpxml>", "fcpxml/resources/hologram"},
         {"<!DOCTYPE fcpxml [<!ENTITY a \"x\">]><fcpxml>&a;</fcpxml>", "line 1"},
         {"<!DOCTYPE fcpxml SYSTEM \"file:///etc/passwd\"><fcpxml>&xxe;</fcpxml>", "line 1"},
@@ -274,8 +307,20 @@
             EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
         }
     }
+    // The error carries the place as values too, for a caller that words its own message.
+    try {
+        FCPXMLImporter().parse(
+            "<fcpxml version=\"1.11\">\n<resources>\n<format id=\"r1\" frameDuration=\"1/x\"/></resources></fcpxml>");
+        ADD_FAILURE() << "accepted a frame duration of 1/x";
+    } catch (const FCPXMLImportError& error) {
+        EXPECT_EQ(error.line(), 3u);
+        EXPECT_EQ(error.path(), "fcpxml/resources/format");
+    }
     // A newer version whose elements are all known is read.
     EXPECT_EQ(FCPXMLImporter().parse("<fcpxml version=\"1.13\"><resources/></fcpxml>").assets.size(), 0u);
+    // The element refused in 1.13 does no harm in a version the reader knows.
+    EXPECT_EQ(FCPXMLImporter().parse("<fcpxml version=\"1.11\"><resources><hologram/></resources></fcpxml>").assets.size(),
+              0u);
 }
 
 // Each entity refers ten times to the one before it, so nine levels would expand to a billion
@@ -298,6 +343,21 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(FCPXMLImporter().parse(document), FCPXMLImportError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// Nesting deeper than 256 elements is refused. The depths here keep clear of the limit itself, so
+// it does not matter whether the root counts. The last one would exhaust the stack of a reader that
+// recursed first and checked later.
+TEST(FCPXMLImporter, RefusesNestingBeyondItsLimit) {
+    const auto nested = [](int depth) {
+        std::string document = "<fcpxml version=\"1.11\">";
+        for (int i = 0; i < depth; ++i) document += "<layer>";
+        for (int i = 0; i < depth; ++i) document += "</layer>";
+        return document + "</fcpxml>";
+    };
+    EXPECT_NO_THROW(FCPXMLImporter().parse(nested(200)));
+    EXPECT_THROW(FCPXMLImporter().parse(nested(300)), FCPXMLImportError);
+    EXPECT_THROW(FCPXMLImporter().parse(nested(100000)), FCPXMLImportError);
 }
 
 TEST(FCPXMLRoundTrip, NamesSurviveAndTheDocumentStaysWellFormed) {
